The fake device's UpdateSurface only journals the call, so the destination surface never receives the source's pixels and a test cannot check what an upload delivers. A successful UpdateSurface between fake surfaces should copy the requested area, limited to what both surfaces hold. UpdateTexture stays record-only.

UpdateSurface passes its four arguments to Record and returns the result, and its comment says outright that the destination's pixels do not change. A test can therefore see that the library asked for a copy, but rectangle and point are journaled as addresses, so neither the copied area nor its contents can be judged. FakeSurface already keeps its bytes in a public pixels vector with a pitch, so everything needed for a real copy is there.

I do the copy inside UpdateSurface, after Record, and only when the result is a success. The journal line and the returned HRESULT stay as they are, and a scripted failure still leaves the destination alone. Both pointers go through dynamic_cast, so a null or a surface of another class is journaled without a copy. I leave UpdateTexture as a plain record: it receives textures, and the pixels belong to the surfaces made by GetSurfaceLevel, so it is unclear which surface it should read. The comment has to say that the two methods now differ.

A null srcRect means the whole source and a null dstPoint means the origin. An area that reaches past either surface is clipped, because the row copies must stay inside both pixel vectors. I prefer this to returning D3DERR_INVALIDCALL, which would change the results callers get today. Rows are stepped by each surface's own pitch, since the two can differ, and memmove keeps a row well defined if both arguments are the same surface.

Take two 100 by 50 surfaces with a pitch of 464, a source rectangle of 10, 2, 20, 4 and a null point. Today the destination keeps its old bytes. With the copy, 40 bytes from source offset 968 land at destination offset 0, and 40 bytes from 1432 land at 464. With a point of 95, 0 instead, only 5 pixels per row fit, so 20 bytes per row are copied. A test should pin down both cases, plus a scripted failure that leaves the destination untouched.

@@ -8,6 +8,7 @@
  */
 #include "fake_d3d9.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakes {
@@ -140,12 +141,32 @@
     return result;
 }
 
-// Records the copy without performing it, so the destination's pixels do not change. UpdateTexture
-// does the same.
+// Copies the pixels on success, clipped to what both surfaces hold, so a test can read them from
+// the destination. UpdateTexture only records its call.
 HRESULT FakeDevice::UpdateSurface(IDirect3DSurface9* srcSurface, const RECT* srcRect, IDirect3DSurface9* dstSurface,
                                   const POINT* dstPoint) {
-    return Record("UpdateSurface", D3D_OK, srcSurface, static_cast<const void*>(srcRect), dstSurface,
-                  static_cast<const void*>(dstPoint));
+    const HRESULT result = Record("UpdateSurface", D3D_OK, srcSurface, static_cast<const void*>(srcRect), dstSurface,
+                                  static_cast<const void*>(dstPoint));
+    auto* src = dynamic_cast<FakeSurface*>(srcSurface);
+    auto* dst = dynamic_cast<FakeSurface*>(dstSurface);
+    if (SUCCEEDED(result) && src != nullptr && dst != nullptr) {
+        const RECT whole{0, 0, static_cast<LONG>(src->width), static_cast<LONG>(src->height)};
+        const RECT area = srcRect != nullptr ? *srcRect : whole;
+        // Added to a source position, these give the destination position.
+        const LONG dx = (dstPoint != nullptr ? dstPoint->x : 0) - area.left;
+        const LONG dy = (dstPoint != nullptr ? dstPoint->y : 0) - area.top;
+        const LONG left = std::max<LONG>({area.left, 0, -dx});
+        const LONG top = std::max<LONG>({area.top, 0, -dy});
+        const LONG right = std::min<LONG>({area.right, whole.right, static_cast<LONG>(dst->width) - dx});
+        const LONG bottom = std::min<LONG>({area.bottom, whole.bottom, static_cast<LONG>(dst->height) - dy});
+        for (LONG y = top; left < right && y < bottom; ++y) {
+            std::memmove(
+                dst->pixels.data() + static_cast<size_t>(y + dy) * dst->pitch + static_cast<size_t>(left + dx) * 4,
+                src->pixels.data() + static_cast<size_t>(y) * src->pitch + static_cast<size_t>(left) * 4,
+                static_cast<size_t>(right - left) * 4);
+        }
+    }
+    return result;
 }
 
 HRESULT FakeDevice::UpdateTexture(IDirect3DBaseTexture9* srcTexture, IDirect3DBaseTexture9* dstTexture) {
